The figure inspector tests read most results through a helper that always finishes the edit on the rectangle page's u box, whichever page is showing. A circle, line or arc field that reports nothing, or that writes to the wrong coordinate, could therefore go unnoticed. Please cover the number fields of the rectangle, circle, line and arc pages by editing each one through the keyboard and checking the whole reported dictionary. Cover a click on the polyline page's two check boxes and on the boolean page's check box too, the latter for unions and subtractions.

The weak point is in `collected()`. It creates a `QSignalSpy` on `properties_changed` and then emits `editingFinished` on `inspector.spin_u()`, which is a box of the rectangle page. Its comment says why this works for any page: the emitted dictionary describes the current page, not the box that finished. That makes it a good way to read the form, but it says nothing about the connections of the other boxes.

The result is a blind spot for wiring. Suppose `spin_arc_mid_v` had no connection to the reporting slot. A user could change it and press Return, and the host would never hear of it. A test that reads the arc page through `collected()` would still pass, because the emission comes from `spin_u` and the dictionary is built from whatever the arc boxes hold at that moment.

There is a second, quieter gap, which concerns which box stands for which coordinate. In `line_rows_are_independent` the edits go through `spin_u1` and `spin_u2` only, so the v boxes of the line are not moved there. A test that loads a dictionary and reads it back would probably not catch two boxes swapped consistently in both directions, since the swap cancels out. Only changing one named box and looking at the key that moves settles the question.

I therefore want a helper that performs the edit on the box under test. `stepped()` takes the inspector and a `QDoubleSpinBox`, sends `Key_Up` and then `Key_Return` to that box, and returns the described dictionary of the resulting emission. It uses `InspectorSpies`, so a stray `name_changed` counts as well. Any total other than one comes back as text such as "0 emissions", which follows the convention `collected()` already has, so a failed comparison shows the count.

I considered giving `collected()` an extra parameter for the box to finish. That would still emit `editingFinished` by hand, so the value would have to be set separately and the keyboard path would stay out of the picture. The two helpers also answer different questions: `collected()` reads the page without changing it, while `stepped()` makes an edit. Keeping them apart leaves the existing calls as they are, and I only add a remark to the comment of `collected()` about what it cannot show.

For the line page, take the state at the end of the existing test, where the points are (7, 0) and (-3, 100). At present the last thing checked there is "p1=(7, 0)" with "p2=(-3, 100)", and it holds whether or not `spin_v1` is connected. With the new check, stepping `spin_v1` must report "p1=(7, 1)" with "p2=(-3, 100)". An unconnected box would give "0 emissions", and a box wired to the second point would give "p2=(-3, 101)" while p1 stayed at (7, 0).

The arc is the page where a mix-up is easiest, because six boxes carry three points. Loaded without properties, it starts from the defaults start (-50, 0), mid (0, 50) and end (50, 0). Stepping `spin_arc_start_u` must give "start=(-49, 0)" with the other two points untouched, and the sixth step, on `spin_arc_end_v`, must leave "end=(51, 1)", "mid=(1, 51)" and "start=(-49, 1)". I let the steps add up instead of reloading between them, so each dictionary also proves that the earlier boxes kept their values.

The rectangle and circle pages get the same treatment in one test. The rectangle starts from a position of 0, 0 with width 60 and height 40, and the circle from 0, 0 with radius 30. All of these lie well inside the documented ranges of the boxes, and one step adds 1.0, so no expected number depends on clamping or rounding. The expected lists are written in key order, because `describe()` walks a `QVariantMap`.

Check boxes need no helper, since `click()` is already the user's action. On the polyline page the order matters: the fill box is enabled only while the shape is closed, and clicking a disabled check box does nothing. The test therefore clicks `chk_closed` first, expects one emission with "closed=true" and "filled=false", verifies that the fill box is now enabled, and only then clicks it and expects a second emission with both flags true.

I deliberately do not pin what is reported when a filled polyline is opened again. The header only promises that the fill box is enabled while closed, and a click that also had to decide about the filled flag is a separate question. Editing the point table is likewise a different mechanism from these controls, so I keep it out of this work.

The boolean page is shared by two kinds, so one check box has to report for both. The test loops over `ShapeType::UNION` and `ShapeType::SUBTRACTION`, loading each with an empty dictionary. That returns the box to its default, checked, so the click in the second round again turns it off and must report "remove_internal_edges=false". The spies are created inside the loop after the load, which makes the expected total exactly one in each round.

One comment has to follow. The note above the test class tells authors that `collected()` causes an emission of its own, which matters to anyone who also counts signals. The same holds for `stepped()`, so the note should name both. Nothing else needs to change: the new checks rest on the accessors, defaults and signals the inspector already documents, and the existing checks stay as strict as they are.

@@ -38,7 +38,8 @@
 {
     // The spy lives only for this call, so earlier emissions do not count. The signal of spin_u
     // serves for whichever page is showing: the emitted dictionary describes the current page, not
-    // the box that finished.
+    // the box that finished. For the same reason this cannot show that the page's own boxes are
+    // connected; stepped() is there for that.
     QSignalSpy spy(&inspector, &FigureInspectorWidget::properties_changed);
     Q_EMIT inspector.spin_u()->editingFinished();
     // A wrong number of emissions comes back as text, for example "0 emissions", so a comparison
@@ -48,6 +49,19 @@
     // Argument 0 is the shape id, argument 1 the dictionary. The expected lists are written in key
     // order, which is the order of a QVariantMap.
     return describe(spy.at(0).at(1).toMap());
+}
+
+// The dictionary the inspector emits when a box is stepped up once and Return finishes the edit.
+// The edit goes through the box itself, so the result shows that this box is connected and which
+// key it writes.
+QStringList stepped(FigureInspectorWidget &inspector, QDoubleSpinBox *box)
+{
+    InspectorSpies spies(&inspector);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Return);
+    if (spies.total() != 1)
+        return {QStringLiteral("%1 emissions").arg(spies.total())};
+    return spies.last_properties();
 }
 
 // A record whose dictionary is given as it is.
@@ -90,9 +104,9 @@
 
 // Each test drives a fresh inspector: it loads a shape with set_shape or an update slot, edits
 // through key clicks, setValue or an emitted editingFinished, then reads the outcome from the
-// controls, from signal spies or through collected(). Since collected() itself causes one
-// emission, tests that also count signals have to include it or take their reading before the
-// spies exist.
+// controls, from signal spies or through collected() and stepped(). Since these two cause one
+// emission per call, tests that also count signals have to include it or take their reading
+// before the spies exist.
 class TestFigureInspector : public QObject
 {
     Q_OBJECT
@@ -255,6 +269,26 @@
                  (QStringList{"filled=false", "height=40", "local_u=0", "local_v=0", "width=62"}));
     }
 
+    void rectangle_and_circle_boxes_report_their_own_key()
+    {
+        FigureInspectorWidget &w = *_inspector;
+        // The steps add up, so each dictionary also shows that the earlier boxes kept their values.
+        w.set_shape(QStringLiteral("rect_1"), ShapeType::RECTANGLE, QStringLiteral("R"));
+        QCOMPARE(stepped(w, w.spin_u()),
+                 (QStringList{"filled=true", "height=40", "local_u=1", "local_v=0", "width=60"}));
+        QCOMPARE(stepped(w, w.spin_v()),
+                 (QStringList{"filled=true", "height=40", "local_u=1", "local_v=1", "width=60"}));
+        QCOMPARE(stepped(w, w.spin_width()),
+                 (QStringList{"filled=true", "height=40", "local_u=1", "local_v=1", "width=61"}));
+        QCOMPARE(stepped(w, w.spin_height()),
+                 (QStringList{"filled=true", "height=41", "local_u=1", "local_v=1", "width=61"}));
+
+        w.set_shape(QStringLiteral("circle_1"), ShapeType::CIRCLE, QStringLiteral("C"));
+        QCOMPARE(stepped(w, w.spin_cu()), (QStringList{"filled=true", "local_u=1", "local_v=0", "radius=30"}));
+        QCOMPARE(stepped(w, w.spin_cv()), (QStringList{"filled=true", "local_u=1", "local_v=1", "radius=30"}));
+        QCOMPARE(stepped(w, w.spin_radius()), (QStringList{"filled=true", "local_u=1", "local_v=1", "radius=31"}));
+    }
+
     void line_rows_are_independent()
     {
         FigureInspectorWidget &w = *_inspector;
@@ -266,6 +300,23 @@
         QCOMPARE(collected(w), (QStringList{"p1=(7, 0)", "p2=(0, 100)"}));
         w.spin_u2()->setValue(-3.0);
         QCOMPARE(collected(w), (QStringList{"p1=(7, 0)", "p2=(-3, 100)"}));
+        // The v boxes are edited by keyboard, which also shows that they report by themselves.
+        QCOMPARE(stepped(w, w.spin_v1()), (QStringList{"p1=(7, 1)", "p2=(-3, 100)"}));
+        QCOMPARE(stepped(w, w.spin_v2()), (QStringList{"p1=(7, 1)", "p2=(-3, 101)"}));
+        QCOMPARE(stepped(w, w.spin_u1()), (QStringList{"p1=(8, 1)", "p2=(-3, 101)"}));
+        QCOMPARE(stepped(w, w.spin_u2()), (QStringList{"p1=(8, 1)", "p2=(-2, 101)"}));
+    }
+
+    void arc_boxes_report_their_own_coordinate()
+    {
+        FigureInspectorWidget &w = *_inspector;
+        w.set_shape(QStringLiteral("arc_1"), ShapeType::ARC, QStringLiteral("A"));
+        QCOMPARE(stepped(w, w.spin_arc_start_u()), (QStringList{"end=(50, 0)", "mid=(0, 50)", "start=(-49, 0)"}));
+        QCOMPARE(stepped(w, w.spin_arc_start_v()), (QStringList{"end=(50, 0)", "mid=(0, 50)", "start=(-49, 1)"}));
+        QCOMPARE(stepped(w, w.spin_arc_mid_u()), (QStringList{"end=(50, 0)", "mid=(1, 50)", "start=(-49, 1)"}));
+        QCOMPARE(stepped(w, w.spin_arc_mid_v()), (QStringList{"end=(50, 0)", "mid=(1, 51)", "start=(-49, 1)"}));
+        QCOMPARE(stepped(w, w.spin_arc_end_u()), (QStringList{"end=(51, 0)", "mid=(1, 51)", "start=(-49, 1)"}));
+        QCOMPARE(stepped(w, w.spin_arc_end_v()), (QStringList{"end=(51, 1)", "mid=(1, 51)", "start=(-49, 1)"}));
     }
 
     void load_and_collect_data()
@@ -423,6 +474,34 @@
         QVERIFY(!w.chk_filled_poly()->isChecked());
     }
 
+    void polyline_check_boxes_report_their_own_flag()
+    {
+        FigureInspectorWidget &w = *_inspector;
+        w.set_shape(QStringLiteral("p_1"), ShapeType::SKETCH_POLYLINE, QStringLiteral("P"));
+        InspectorSpies spies(&w);
+        w.chk_closed()->click();
+        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.last_properties(), (QStringList{"closed=true", "filled=false", "points_uv=[]"}));
+        // Closing the shape enables the fill box; a click on a disabled box would do nothing.
+        QVERIFY(w.chk_filled_poly()->isEnabled());
+        w.chk_filled_poly()->click();
+        QCOMPARE(spies.total(), 2);
+        QCOMPARE(spies.last_properties(), (QStringList{"closed=true", "filled=true", "points_uv=[]"}));
+    }
+
+    void boolean_check_box_reports_for_both_kinds()
+    {
+        FigureInspectorWidget &w = *_inspector;
+        for (const ShapeType type : {ShapeType::UNION, ShapeType::SUBTRACTION}) {
+            // The empty dictionary checks the box again, so each click turns it off.
+            w.set_shape(QStringLiteral("bool_1"), type, QStringLiteral("B"));
+            InspectorSpies spies(&w);
+            w.chk_remove_internal_edges()->click();
+            QCOMPARE(spies.total(), 1);
+            QCOMPARE(spies.last_properties(), (QStringList{"remove_internal_edges=false"}));
+        }
+    }
+
     // A dictionary the page cannot show is refused before anything changes.
     void refused_load_changes_nothing_data()
     {
